DrvUpgradePrinter brings a printer's identifier, forms and stored settings up to date, but it does not refresh the printer's user-mode driver value. After the driver is installed over an older one, that value can still carry the older driver's text, although adding a connection or initializing a printer writes it. An upgrade should also write the user-mode driver value of the driver now installed. A value that cannot be written should not change the result, which still tells whether the settings were written. The outcome of the two printer events should stay as it is.

Three operations here open a printer with PRINTER_ALL_ACCESS: local_Initialize, local_AddConnection and local_Upgrade. The first two follow the open with dm_SetUserModeDriverData, which stores text kind 2 of the printer's settings database as "SPLUserModePrinterDriver". The upgrade only opens the printer. The comment on DrvUpgradePrinter matches that, because it lists the identifier, the forms and the stored settings and says nothing of the driver value.

An upgrade is the moment when this value is most likely to be out of date, since it names the user-mode driver and a different driver has just been installed. I checked whether the settings step might cover it. The contract of upg_UpgradePrinterData speaks of the printer data, the private settings blob and the font-substitution table, and does not mention the driver value. local_Initialize also writes the value itself and then calls upg_UpgradePrinterData, so the two are evidently separate jobs.

The cause is that each operation has to remember the write on its own. One more call to dm_SetUserModeDriverData in local_Upgrade would be the smallest fix, but it would leave three copies of the same pair of steps, and that is how one of them came to lack the second step. I prefer a small helper, local_OpenForUpdate, that opens the printer with full access and then writes the value. With all three operations going through it, none can open a printer for update and skip the driver value.

I considered merging the whole of local_Initialize and local_Upgrade into one routine, and decided against it. The two report differently, since the event ignores the outcome of the settings step while the upgrade returns it. A merge might also alter the order in which forms and settings are handled in one of them, and this problem gives no reason to touch that order. Opening the printer and writing the driver value is the only part that all three share.

Take an upgrade at level 1 whose record names the printer "Office", where the stored value is "OLDUM" and the installed database's text is "NEWUM". Under the present lines the printer is opened, the other items are updated and the value still reads "OLDUM". Under the new lines the value becomes "NEWUM" as soon as the open succeeds, and the rest of the upgrade then runs as before. For a PRINTER_EVENT_ADD_CONNECTION on the same printer, both versions end with "NEWUM".

The failure cases need some care. With level 2, or with a null info, the condition in local_Upgrade stops before the helper is called, so nothing is opened or written and the caller still gets FALSE with ERROR_INVALID_PARAMETER. If the open itself fails, the helper returns false before the write and the same branch is taken. If dm_SetUserModeDriverData fails, for instance because the database has no such text, the helper still returns true. The existing callers ignore that result too, and DrvUpgradePrinter promises TRUE for the settings being written, so a missing driver text should not turn a good upgrade into a failure. The comment has to say so.

In local_Initialize the value is now written just before ddm_OpenSession instead of just after it. That should make no difference, because dm_SetUserModeDriverData takes only the printer handle and is called today even when the session is null. The identifier still follows it, and the settings step still comes after the session check.

A test should store an outdated "SPLUserModePrinterDriver", call DrvUpgradePrinter with a valid level 1 record and expect the database's text afterwards. A second should use a database without that text and expect the result to depend on the settings alone. A third should pass level 2 and expect the stored value to be untouched, with FALSE and ERROR_INVALID_PARAMETER. Checks that both printer events still write the value would guard the shared helper.

@@ -19,11 +19,22 @@
   if (usr_CreatePrnId(printer, id)) usr_SetPrnId(printer, id);
 }
 
+// Opens the printer with full access and writes its user-mode driver value
+// from the installed driver's settings database. Every operation here that
+// updates a printer begins with this, so that none leaves the value of an
+// older driver behind. A value that cannot be written does not stop the
+// operation. Returns false, with nothing written, when the printer cannot
+// be opened.
+bool local_OpenForUpdate(const WCHAR* printerName, UiPrinter* printer) {
+  if (!printer->open(printerName, PRINTER_ALL_ACCESS)) return false;
+  dm_SetUserModeDriverData(printer->handle);
+  return true;
+}
+
 void local_Initialize(LPWSTR printerName) {
   UiPrinter printer;
-  if (!printer.open(printerName, PRINTER_ALL_ACCESS)) return;
+  if (!local_OpenForUpdate(printerName, &printer)) return;
   UiSession session(ddm_OpenSession(printer.handle));
-  dm_SetUserModeDriverData(printer.handle);
   local_EnsurePrnId(printer.handle);
   if (!session.session) return;
   upg_UpgradePrinterData(printer.handle, session.session, TRUE);
@@ -32,14 +43,14 @@
 
 void local_AddConnection(LPWSTR printerName) {
   UiPrinter printer;
-  if (printer.open(printerName, PRINTER_ALL_ACCESS)) dm_SetUserModeDriverData(printer.handle);
+  local_OpenForUpdate(printerName, &printer);
 }
 
 BOOL local_Upgrade(DWORD level, LPBYTE info) {
   DRIVER_UPGRADE_INFO_1 record{};
   if (level == 1 && info) std::memcpy(&record, info, sizeof record);
   UiPrinter printer;
-  if (level != 1 || !info || !printer.open(record.pPrinterName, PRINTER_ALL_ACCESS)) {
+  if (level != 1 || !info || !local_OpenForUpdate(record.pPrinterName, &printer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -66,8 +77,9 @@
 }
 
 // DrvUpgradePrinter: level 1 with a DRIVER_UPGRADE_INFO_1 names the
-// printer: its identifier, forms and stored settings are brought up to
-// date. Returns TRUE when the settings were written; FALSE for another
+// printer: its user-mode driver value, identifier, forms and stored
+// settings are brought up to date. Returns TRUE when the settings were
+// written, whether or not the driver value could be; FALSE for another
 // level, no record or a printer that cannot be opened with full access
 // (ERROR_INVALID_PARAMETER), or without its settings database.
 DRV_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
